The register and coil halves of buildStatusReply each carry their own copy of the reply size check, the table bounds check, the count header and the returned length. The copies differ only in entry width, table and wording, and the 2 bytes per register are written into several expressions by hand. A correction to one half can easily miss the other, and the reply would then disagree with its own header. Please rework this so that both requests share one set of checks and one length calculation. Reply bytes, return values, log texts and their order must stay as they are.

Once the start and count are known, buildStatusReply splits into two halves that do the same job. The register half checks that the reply fits, calls withinTable, writes a count with putBe16, copies the entries and returns the total length. The coil half then does those five things again in the same order. The real differences are few: a register takes two bytes and a coil one, the table and its entry count differ, the size message says "registers" or "coils", and the register half also logs its range and values.

The weak point is how the width of a register is expressed. The factor 2 stands in the size check, in the header value, in the offset of each register and in the returned length. The coil half has no factor at all, and a comment has to explain that its coil count happens to equal its byte count. These expressions must agree, because the server uses the returned length and the client presumably trusts the header. Today only care keeps them in step, and any change to the checks has to be made in both halves.

I want the byte count to be computed once and used for the size check, the header and the result. For that, the shared code needs three facts about the requested table: the word for its entries, the bytes per entry and the number of entries. A small Layout struct holds them, and layoutOf fills it from the Request kind and the mapping. Registers give "registers", 2 and nb_registers, and coils give "coils", 1 and nb_bits. After that, bytes is layout.entryBytes times count, and the rest of the arithmetic follows from it.

I considered a full descriptor table that also holds the request names and a function pointer for copying. It would replace classify as well, but with two kinds of request it adds more machinery than it saves, and name matching is not where the duplication lies. A template over the entry type is another option, since the tables hold 16-bit and 8-bit values. The register logging would then need a special case inside the template, which is harder to read than a plain branch. So the enum stays, and the copying remains the one step that differs by kind.

The register copy moves into writeRegisters, because it does more than copy: it logs each value and writes it big-endian. It takes the function name as a parameter, in the way withinTable already does. If it used its own __func__, the log prefix would change from buildStatusReply to writeRegisters, and the log texts are supposed to stay. The coil copy is a single assignment per entry, so it stays as a loop in the else branch.

The order of the steps matters as much as their content. For registers, the "start = 0x%x, number = 0x%x" line is printed before the size and bounds checks, so it also appears for a request that either of them refuses; coils print no such line. I keep that print in its own branch ahead of the shared checks. The size check still comes before withinTable, so a request that fails both tests logs the size message and not the bounds message. For example, 600 registers asked from a 10-entry table need 1202 bytes and are refused for size in the present code and in the new code.

A normal register request shows that the bytes do not move. With start 4, count 3 and a 10-entry table holding 0x1234, 0x0001 and 0xabcd from index 4, the present code writes 00 06 12 34 00 01 ab cd and returns 8. In the new code bytes is 2 * 3 = 6, so the header is 00 06, writeRegisters puts the same six bytes after it, and the result is 2 + 6 = 8. For three coils holding 1, 0 and 1, bytes is 3, the reply is 00 03 01 00 01 and the result is 5, as it is today.

The size limits also stay exact. kStatusReplySize is 1024, so 511 registers need 2 + 1022 = 1024 bytes and pass, because the comparison is a strict greater-than. With 512 registers the need is 1026 bytes, and the message reads "512 registers do not fit the reply" after the prefix. For coils the last count that passes is 1022, and 1023 is refused with the word "coils". The count comes from a 16-bit field, so twice its value cannot overflow std::size_t, and any byte count that passes the check fits putBe16 without loss.

A count of zero deserves a look, because writeRegisters receives tab_registers + start instead of indexing from the start of the table. withinTable accepts start 10 with count 0 on a 10-entry table, since 10 + 0 <= 10. The pointer is then one past the last entry, which is valid to form, and the loop never reads it. The header is 00 00 and the result is 2, as before. Because withinTable runs before the pointer is formed, a start beyond the table never reaches that addition.

layoutOf treats every kind other than kRegisters as coils, so it must not be called for kUnknown. An unknown name is probably rejected well before this point, since the present code also falls through to the coil half for anything that is not kRegisters. I state the requirement in a comment beside the function and add no branch that could not be reached. The comments on the reply size and the header need new wording so that they hold for both kinds.

Callers keep the same signature and the same results, so neither the server nor the fuzz target needs to change. Tests should pin the points where the two halves could have drifted apart: the full bytes and length for three registers and for three coils, 511 against 512 registers, and 1022 against 1023 coils, each with a large enough table. A zero count at the very end of a table is worth a case for both kinds. A request that is both too large and out of bounds, checked through its log output, would hold the order of the two checks in place.

@@ -19,6 +19,13 @@
 
 enum class Request { kRegisters, kCoils, kUnknown };
 
+// The word for a table's entries in the log, the reply bytes per entry and the table's entry count.
+struct Layout {
+  const char* noun;
+  std::size_t entryBytes;
+  int entries;
+};
+
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
 void putBe16(std::uint8_t* p, unsigned v) {
@@ -35,11 +42,26 @@
   return Request::kUnknown;
 }
 
+// The kind must not be kUnknown, which has no table.
+Layout layoutOf(Request kind, const modbus_mapping_t& tables) {
+  if (kind == Request::kRegisters) return {"registers", 2, tables.nb_registers};
+  return {"coils", 1, tables.nb_bits};
+}
+
 // start + count is summed as unsigned. A negative entry count in the mapping always fails.
 bool withinTable(unsigned start, unsigned count, int entries, const char* func) {
   if (entries >= 0 && start + count <= static_cast<unsigned>(entries)) return true;
   std::printf("[%s] start %u and count %u reach past the %d table entries\n", func, start, count, entries);
   return false;
+}
+
+// Logs each register under the caller's name and writes it big-endian.
+void writeRegisters(const std::uint16_t* registers, unsigned count, std::uint8_t* out, const char* func) {
+  for (unsigned i = 0; i < count; ++i) {
+    std::printf("[%s], number = %d, register_value[%d] = 0x%04x\n", func, static_cast<int>(count),
+                static_cast<int>(i), registers[i]);
+    putBe16(out + 2 * i, registers[i]);
+  }
 }
 
 }  // namespace
@@ -67,33 +89,23 @@
 
   if (kind == Request::kRegisters) {
     std::printf("start = 0x%x, number = 0x%x\n", start, count);
-    // The reply size is checked before the table bounds. For example, 3 registers need 2 + 6 = 8
-    // bytes.
-    if (kReplyHeader + 2 * std::size_t{count} > kStatusReplySize) {
-      std::printf("[%s] %u registers do not fit the reply\n", __func__, count);
-      return -1;
-    }
-    if (!withinTable(start, count, tables->nb_registers, __func__)) return -1;
-    // The header holds the byte count, not the register count: 3 registers give 6.
-    putBe16(reply, 2 * count);
-    for (unsigned i = 0; i < count; ++i) {
-      const std::uint16_t v = tables->tab_registers[start + i];
-      std::printf("[%s], number = %d, register_value[%d] = 0x%04x\n", __func__, static_cast<int>(count),
-                  static_cast<int>(i), v);
-      putBe16(reply + kReplyHeader + 2 * i, v);
-    }
-    // The result is the total reply length, header included.
-    return static_cast<int>(kReplyHeader + 2 * count);
   }
-
-  // For coils the header count is the coil count, which equals the byte count because each coil
-  // takes one byte.
-  if (kReplyHeader + std::size_t{count} > kStatusReplySize) {
-    std::printf("[%s] %u coils do not fit the reply\n", __func__, count);
+  const Layout layout = layoutOf(kind, *tables);
+  const std::size_t bytes = layout.entryBytes * count;
+  // The reply size is checked before the table bounds. For example, 3 registers need 2 + 6 = 8
+  // bytes and 3 coils need 2 + 3 = 5.
+  if (kReplyHeader + bytes > kStatusReplySize) {
+    std::printf("[%s] %u %s do not fit the reply\n", __func__, count, layout.noun);
     return -1;
   }
-  if (!withinTable(start, count, tables->nb_bits, __func__)) return -1;
-  putBe16(reply, count);
-  for (unsigned i = 0; i < count; ++i) reply[kReplyHeader + i] = tables->tab_bits[start + i];
-  return static_cast<int>(kReplyHeader + count);
+  if (!withinTable(start, count, layout.entries, __func__)) return -1;
+  // The header holds the byte count, not the entry count: 3 registers give 6 and 3 coils give 3.
+  putBe16(reply, static_cast<unsigned>(bytes));
+  if (kind == Request::kRegisters) {
+    writeRegisters(tables->tab_registers + start, count, reply + kReplyHeader, __func__);
+  } else {
+    for (unsigned i = 0; i < count; ++i) reply[kReplyHeader + i] = tables->tab_bits[start + i];
+  }
+  // The result is the total reply length, header included.
+  return static_cast<int>(kReplyHeader + bytes);
 }
